The failed-send test for the error log printer only covers a flush that fits in one body, and its new report arrives only after the failure is over. A printer that stopped at the first refused body, or put refused reports behind newer ones, would still pass it.

Please cover one refused body among several, a refused fatal report, a refused full batch, a refused last flush, and reports that arrive during a failing send, including when the queue overflows. Each case should state which reports still wait and in what order, because lost or repeated error reports otherwise go unnoticed.

The existing parameterised failure test puts a1, a2 and a3 in the queue, posts didEnterBackground, and checks that the same three reports are pending again. It then adds b1, posts the notification a second time and looks at what the service received. Its three rows differ in the failing answer: a 400, a run of four 503 answers, and a 404 with a body that is not JSON. The number of reports and the moment at which the new one arrives are the same in every row.

That leaves two properties untested there. Three reports always fit in one body, so nothing shows what happens to the other bodies of the same flush when one is refused. And b1 is added after settle() has returned, when the failed reports are already back, so appending b1 at the tail gives the right order even if requeue itself appended at the tail.

The printer's header is explicit about both. A flush drains the batcher and sends chunks of at most 20, one after another, whether or not the previous one got through, and a failed send puts its reports back at the head. These are promises that the tests can state directly, so I only add expectations that follow from that documented behaviour and from what the present tests already establish.

For the flush with several bodies I use 45 reports, which are cut into e1 to e20, e21 to e40 and e41 to e45. Exactly one of the three is refused, and the position of the refused body is the parameter. The first position shows that the flush carries on after a refusal, the last shows that earlier successes are not put back, and the middle one shows both at once.

Take the middle row. The first trigger should produce all three bodies at the service and leave e21 to e40 pending. The second trigger should add a fourth body that equals the second one, and the queue should then be empty. With the existing rows, a flush that gave up at the first refusal would behave no differently, because a1 to a3 are the only body there is. With the new row, such a flush never sends e41 to e45, and the comparison of bodies fails.

I deliberately refuse only one body per flush. If two were refused, their order in the queue would depend on whether each body is requeued on its own or all of them together at the end, and the header does not settle that. Pinning that order would turn an implementation detail into a requirement. With one refusal, the expected queue is unambiguous.

The refusal is a 400, because the existing row clientErrorIsNotRetried expects zero retry waits for it. One refused body therefore uses up exactly one scripted answer, which keeps the script easy to count: three answers for the first trigger and one for the second. A 503 would need four answers for each refused body and would test the retry strategy again, which the existing rows already do.

Two other triggers deserve their own failing case. When a fatal report is refused, it should go back behind the reports that were waiting before it, and its "handled" field should still be false when it is finally sent. I check that field in the second request, since that is the one the service accepts.

For a full batch, I put nineteen reports straight into the batcher and print only the twentieth, so the order is fixed. Printing all twenty would not fix it, because each record is queued in a task of its own. After the refusal, a full batch is pending again, yet the service must have seen one body only, as nothing retries before the next trigger. Printing e21 is that trigger: it sends e1 to e20 again and leaves e21 waiting.

The last flush on release also needs a refusal. It no longer has the printer, but the batcher belongs to the fixture and is still there. The sender's contract says that what fails goes back to the batcher, so e1 to e3 should be pending after the release. It is one short test next to the other release checks.

Reports that arrive during a failing send are harder, because the moment matters. A delayed answer from the service would work most of the time, but the test would then depend on how fast the machine is. Instead I use a small API service that runs a callback inside send() and then throws. At that point the drained reports are out of the queue, so whatever the callback adds has certainly arrived in between, and no sleeping is needed.

With a1 to a3 in flight and b1 and b2 added by the callback, the queue should read a1, a2, a3, b1, b2. An implementation that appended failed reports at the tail would give b1, b2, a1, a2, a3 and fail. The existing test would not notice the difference, since its b1 arrives only once the a reports are back in the queue.

The same service makes the overflow case simple. ErrorBatcher documents that it drops the oldest reports first and that requeued reports are therefore the first to go. Twenty reports in flight and 195 newer ones make 215, which is 15 above the limit of 200, so a1 to a15 are dropped and a16 to a20 stay in front of b1 to b195. One consequence is that releasing the printer in TearDown() probably runs the callback again. That is harmless, because the callback uses only fixture members, and the upload queue is shut down before those go.

Most of these cases post the background notification and then wait for the queue, so the fixture gets one helper for that pair, and the existing failure test uses it too, with the same calls in the same order. The refusal gets a helper as well. None of the present checks changes, and the opening comment of the file now mentions the wider failure coverage. The callback and the thrown std::runtime_error need the functional and stdexcept headers, which I include directly.

@@ -1,12 +1,15 @@
 // Error reports in batches against the local service: what triggers a send,
-// how bodies are cut, what happens to reports whose send fails, and the
-// last flush when the printer is released.
+// how bodies are cut, what happens to reports whose send fails (alone, among
+// bodies that get through, or while new reports arrive), and the last flush
+// when the printer is released.
 
 #include "Core/analytics/remote_error_log_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "Core/analytics/error_batcher.h"
@@ -92,6 +95,15 @@
   // Tests call this before they look at the service or the queue, because a send, and the return
   // of its reports after a failure, happens on the upload queue.
   void settle() { uploads->waitForSubmittedTasks(); }
+
+  // Triggers a send of everything pending and waits until it has ended.
+  void enterBackground() {
+    center->post(platform::ApplicationNotifications::didEnterBackground);
+    settle();
+  }
+
+  // A client error is not retried, so each refused body uses up exactly one scripted answer.
+  static sandbox::ScriptedResponse refusal() { return {400, R"({"error":"no"})"}; }
 
   sandbox::SandboxService service;
   SDKToken token;
@@ -219,13 +231,11 @@
   service.script("POST", kErrorsPath, answers);
   makePrinter();
   pending(numbered("a", 1, 3));
-  center->post(platform::ApplicationNotifications::didEnterBackground);
-  settle();
+  enterBackground();
   EXPECT_EQ(pendingValues(), numbered("a", 1, 3));
 
   pending({"b1"});
-  center->post(platform::ApplicationNotifications::didEnterBackground);
-  settle();
+  enterBackground();
 
   const auto sent = sentValues(service);
   ASSERT_FALSE(sent.empty());
@@ -245,6 +255,75 @@
                       FailedUploadCase{"answerThatIsNotJSON", {{404, "<html>"}}, 0}),
     kit::testing::RowName());
 
+struct RefusedBodyCase {
+  std::string name;
+  // Which of the three bodies is refused, counted from 0.
+  std::size_t refused;
+};
+
+class RefusedBodyTest : public RemoteErrorLogPrinterTest,
+                        public ::testing::WithParamInterface<RefusedBodyCase> {};
+
+TEST_P(RefusedBodyTest, OnlyItsReportsWaitForTheNextTrigger) {
+  const Batches bodies{numbered("e", 1, 20), numbered("e", 21, 40), numbered("e", 41, 45)};
+  const auto& refused = bodies[GetParam().refused];
+  // Three answers for the bodies of the first trigger and one for the second trigger.
+  std::vector<sandbox::ScriptedResponse> answers(4, sandbox::ScriptedResponse::builtInAnswer());
+  answers[GetParam().refused] = refusal();
+  service.script("POST", kErrorsPath, answers);
+  makePrinter();
+  pending(numbered("e", 1, 45));
+
+  enterBackground();
+  // A refusal does not hold up the bodies after it.
+  EXPECT_EQ(sentValues(service), bodies);
+  EXPECT_EQ(pendingValues(), refused);
+
+  enterBackground();
+  auto expected = bodies;
+  expected.push_back(refused);
+  EXPECT_EQ(sentValues(service), expected);
+  EXPECT_TRUE(pendingValues().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedBodyTest,
+                         ::testing::Values(RefusedBodyCase{"theFirstBody", 0},
+                                           RefusedBodyCase{"theMiddleBody", 1},
+                                           RefusedBodyCase{"theLastBody", 2}),
+                         kit::testing::RowName());
+
+TEST_F(RemoteErrorLogPrinterTest, ARefusedFatalReportStaysLastAndUnhandled) {
+  service.script("POST", kErrorsPath, {refusal(), sandbox::ScriptedResponse::builtInAnswer()});
+  makePrinter();
+  pending(numbered("e", 1, 2));
+  print(PrintableLog::Level::fatal, {"crash"});
+  settle();
+  const std::vector<std::string> expected{"e1", "e2", "crash"};
+  EXPECT_EQ(pendingValues(), expected);
+
+  enterBackground();
+  EXPECT_EQ(sentValues(service), (Batches{expected, expected}));
+  const auto body = nlohmann::json::parse(service.requests(kErrorsPath).back().body);
+  EXPECT_EQ(body.at("errors").back().at("handled"), false);
+}
+
+TEST_F(RemoteErrorLogPrinterTest, ARefusedFullBatchIsSentAgainWithTheNextError) {
+  service.script("POST", kErrorsPath, {refusal(), sandbox::ScriptedResponse::builtInAnswer()});
+  makePrinter();
+  // Only the twentieth report is printed, so the order of the batch is fixed.
+  pending(numbered("e", 1, 19));
+  print(PrintableLog::Level::error, {"e20"});
+  settle();
+  // The batch is full again, but nothing sends it before the next trigger.
+  EXPECT_EQ(sentValues(service), Batches{numbered("e", 1, 20)});
+  EXPECT_EQ(pendingValues(), numbered("e", 1, 20));
+
+  print(PrintableLog::Level::error, {"e21"});
+  settle();
+  EXPECT_EQ(sentValues(service), (Batches{numbered("e", 1, 20), numbered("e", 1, 20)}));
+  EXPECT_EQ(pendingValues(), std::vector<std::string>{"e21"});
+}
+
 TEST_F(RemoteErrorLogPrinterTest, AContextThatFailsSendsNothingAndKeepsTheReportsFirst) {
   makePrinter();
   context->failing = true;
@@ -282,6 +361,18 @@
   center->post(platform::ApplicationNotifications::didEnterBackground);
   settle();
   EXPECT_EQ(service.requests(kErrorsPath).size(), 2u) << "its observers are gone";
+}
+
+TEST_F(RemoteErrorLogPrinterTest, ARefusedLastFlushPutsItsReportsBack) {
+  service.script("POST", kErrorsPath, {refusal()});
+  makePrinter();
+  pending(numbered("e", 1, 3));
+
+  printer.reset();
+  settle();
+
+  EXPECT_EQ(sentValues(service), Batches{numbered("e", 1, 3)});
+  EXPECT_EQ(pendingValues(), numbered("e", 1, 3));
 }
 
 TEST_F(RemoteErrorLogPrinterTest, RecordsFromManyThreadsAreAllSentInFullBatches) {
@@ -329,6 +420,36 @@
   mutable std::vector<std::exception_ptr> outcomes;
 };
 
+// Fails every send, after running `duringSend` while the reports are out of the queue.
+struct FailingApiService : ErrorReportingApiServicing {
+  explicit FailingApiService(std::function<void()> duringSend)
+      : duringSend(std::move(duringSend)) {}
+  void send(const ErrorsPayload&, std::stop_token) const override {
+    duringSend();
+    throw std::runtime_error("refused");
+  }
+  std::function<void()> duringSend;
+};
+
+TEST_F(RemoteErrorLogPrinterTest, ReportsArrivingDuringAFailingSendStayBehindItsReports) {
+  makePrinter(std::make_shared<FailingApiService>([this] { pending(numbered("b", 1, 2)); }));
+  pending(numbered("a", 1, 3));
+  enterBackground();
+  EXPECT_EQ(pendingValues(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+}
+
+TEST_F(RemoteErrorLogPrinterTest, AnOverflowAfterAFailedSendDropsItsOldestReports) {
+  makePrinter(std::make_shared<FailingApiService>([this] { pending(numbered("b", 1, 195)); }));
+  pending(numbered("a", 1, 20));
+  enterBackground();
+
+  // 20 + 195 = 215 reports are 15 more than the batcher's limit of 200, so a1 to a15 go.
+  auto expected = numbered("a", 16, 20);
+  const auto newer = numbered("b", 1, 195);
+  expected.insert(expected.end(), newer.begin(), newer.end());
+  EXPECT_EQ(pendingValues(), expected);
+}
+
 // The request's cancellation, also as the first failure of a retried send
 // (whose remaining waits and attempts then fail at once).
 bool endedByCancellation(const std::exception_ptr& outcome) {
